The WAV export tests only check a write that fails, so an export that succeeds but stores the wrong rate or misplaced samples would go unnoticed. Cover a successful export too: reading the file back should return the given rate and the same stereo samples, within 16-bit precision.

The file's opening comment describes a single WAV check: a child process under a file size limit, where a failing WriteWav must keep the earlier file and leave no .part file. That protects the old export but says nothing about a good one. If WriteWav swapped the two channels or stored the wrong rate, that check would not notice, because it never looks at samples that were written successfully.

The offline render header also declares ReadWav, which reads a 16-bit PCM stereo file written by WriteWav and hands back the samples and the rate. I use it for a round trip instead of parsing header bytes in the test. Parsing would tie the test to the exact chunk layout, which is a detail the player never sees. The cost is that an error made symmetrically in both functions would cancel out, and I accept that for a small check.

The input is three stereo frames: 0, 0.5, -0.5, 0.25, -0.25, 0.75. All six values differ, so a channel swap puts 0.5 where 0 belongs and fails at sample 0, whereas today nothing fails. The rate is 48000 because kRenderRate is 44100, so a writer that ignored its rate argument would be caught. The values stay inside the -1 to 1 range, since how WriteWav treats samples beyond it is a separate question.

Sixteen-bit storage is not exact, so the comparison needs a tolerance. If the writer scales by 32767 and the reader divides by 32768, which is probable but not certain, 0.75 comes back as about 0.74997. Four steps of 1/32768, about 0.00012, allow for that and for either rounding or truncation, while remaining far below the gaps between the inputs. The size has to be asserted before the loop so that a short result cannot be indexed past its end. The test uses its own temporary folder so that it cannot collide with the failing-write test, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * output, fed raw MIDI bytes through Send and rendered offline in blocks. The root mean square of
  * each block is compared with silence or an audible threshold. The tests cover note on and
  * release, the buzzer voice and click, malformed messages, mapper openings sharing one
- * synthesizer, and library logging routed to the MIDI log sink. The last test forks a child under
+ * synthesizer, and library logging routed to the MIDI log sink. A short WAV file is written and
+ * read back to compare its rate and samples. The last test forks a child under
  * a file size limit to check that a failing WriteWav keeps the earlier file and leaves no .part
  * file.
  */
@@ -207,6 +208,26 @@
 namespace scorvia {
 namespace {
 
+// The six values differ, so swapped channels or shifted frames would show, and the rate is not
+// kRenderRate. The tolerance is four 16-bit steps, enough for either rounding or truncation.
+TEST(WavExport, AWrittenFileReadsBackWithItsRateAndSamples) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scorvia_wav_round_trip_test";
+    std::filesystem::create_directories(dir);
+    const std::string target = (dir / "take.wav").string();
+    const std::vector<float> written{0.0f, 0.5f, -0.5f, 0.25f, -0.25f, 0.75f};
+    std::string error;
+    ASSERT_TRUE(WriteWav(target, written, 48000, error)) << error;
+    std::vector<float> loaded;
+    int rate = 0;
+    ASSERT_TRUE(ReadWav(target, loaded, rate, error)) << error;
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(loaded[i], written[i], 4.0 / 32768) << "sample " << i;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A write cut short (here by a file size limit, as a full disk would) must leave the file that was
 // there before: the export replaces it only once the new one is complete.
 TEST(WavExport, AWriteThatFailsHalfWayKeepsTheFileThatWasThere) {
